Simplify the repeated arithmetic in the hairline rasteriser. The split of a column's coverage over its two straddling pixels is written out four times in line, and the line's height at the first column is computed in two places. plot gives the red and green channel positions once for unpacking and again for repacking, and clip describes the box edges through two parallel tables of signed values. A correction to any of these rules is easy to apply in one place and miss in another. State each rule once, and keep the drawn pixels exactly as they are today.

The drawing code in line puts down a column of the line as two pixels: the one at the floor of the height, with coverage 1 − f, and the one above it in index, with coverage f, where f is the fractional part of the height. That pair of put calls exists for a segment inside a single column, for the first column, for the columns in the loop and for the last column. The versions differ only in the factor they apply: weight, gapA, none at all, or gapB.

Those copies do not even look alike. The loop stores the floor in yi and computes f as y − yi, while the other three call std::floor twice and fraction twice. A reader has to work out that both spellings mean the same thing, and anyone who changes the split has to find all of them. I want one lambda, putColumn, that takes the column, the height and the column's share. The loop then passes a share of 1.0.

The loop is the only case where a factor appears that is not there now. Multiplying a finite double by 1.0 returns the same double, so the coverages that reach put do not change. Taking f as y − minor is also safe in the end columns, because minor is the floor converted to int and converts back exactly for any height that fits in an int. That conversion is already made today, so the range it needs is not a new requirement.

A concrete line shows this. After the half-pixel shift, take x0 = 2.3, y0 = 1.0, x1 = 5.7, y1 = 2.7, so the gradient is 0.5 and the first column is 2. The height there is 0.85 and gapA is 0.2, so today row 0 gets 0.15 · 0.2 = 0.03 and row 1 gets 0.17. Column 3 has height 1.35 and gives 0.65 and 0.35. Column 6 has height 2.85 and gives 0.03 and 0.17 to rows 2 and 3. With putColumn, the same heights and shares go through the same products and give the same numbers.

The starting height y0 + gradient * (xa - x0) is also computed twice, once inside the xa == xb branch and once after it. Both use the same inputs, so I can compute it once before the branch. The single-column case reads it and returns, and the other case goes on advancing it by gradient. I keep the repeated addition rather than recomputing the height from x, because a different formula would round differently and could shift a coverage by one step.

I considered folding the first, middle and last columns into a single loop that picks the share by comparing x with xa and xb. It would be shorter still, but it puts two comparisons into every step, and this class exists to be fast on dense drawings. Three separate calls to one lambda keep the loop body plain. The compiler can probably inline the lambda and drop the multiplication by the constant 1.0, although a benchmark run should confirm that.

In plot, mix receives an already unpacked channel, and the final assignment unpacks it with one shift and puts it back with the same shift. The positions 16 and 8 therefore each stand twice in one expression, along with the 0xFF mask three times. If mix takes the shift and the target value, it can unpack, blend and repack by itself, and each position is given once. The rounding formula stays as it is, so the worked value in its comment still holds.

For instance, blend the stored word 0x00204060 toward r = 255, g = 0, b = 96 with a = 64. Red goes from 32 by (223 · 64 + 128) >> 8 = 56 to 88. Green goes from 64 by (−4096 + 128) >> 8 = −16 to 48, and blue stays at 96. Both forms give 0x00583060. The green case matters because the shift works on a negative number, so from, to and the difference must stay signed; I convert to unsigned only after the sum, just before shifting the channel back into place.

The loop in clip is compact but indirect. p holds signed deltas and q holds signed distances, and the sign of p decides whether t0 or t1 moves. The same two-edge rule applies to x and to y, so I prefer to state it per axis. clipAxis computes the fractions at which the segment meets lo and hi, swaps them when the segment runs toward lo, and narrows t0 and t1. clip then only asks for both axes.

Take x0 = 8, x1 = −4 and a box from −2 to 11 in x. Today p[0] = 12 and q[0] = 10 lower t1 to 10/12, while p[1] = −12 and q[1] = 3 give −0.25, which leaves t0 at 0. In clipAxis the two quotients are −10/−12 and 3/−12; the negative delta swaps them, and t0 and t1 end at the same 0 and 10/12. A horizontal segment at y = 20 with ymax = 11 is rejected today because q[3] is −9, and it is rejected in the new form because 20 is not at most 11.

Two details of the clipping need care. The present loop checks t0 > t1 after each edge, while clipAxis checks once per axis; since t0 only rises and t1 only falls, a range that is empty after one edge is still empty after the next. Also, a segment that starts exactly on lo and runs below it now yields a leave fraction of −0.0 instead of 0.0. The two compare equal, and x0 + t1 * dx still lands on the start. A segment parallel to an axis's edges and lying exactly on one of them stays accepted, as a distance of zero is today.

Nothing outside has to follow: Canvas calls line with the current point, the target point and the style's colour, and that signature does not move. A test should compare whole buffers pixel for pixel, covering shallow and steep lines in both directions, lines crossing each side of the image, parallel lines on and just past the clip bounds, and a zero-length dot. It should start from a non-black background so that channels blend downward as well as upward. Exact equality is the right check, since any tolerance would hide the kind of rounding drift that this cleanup must avoid.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Narrows the kept fractions t0 to t1 to the part of the segment between lo and hi on one axis;
+// false when nothing is left.
+bool clipAxis(double start, double delta, double lo, double hi, double& t0, double& t1)
+{
+    // A segment parallel to the two edges of this axis is either wholly outside them or not
+    // limited by them at all.
+    if (delta == 0.0)
+        return start >= lo && start <= hi;
+    double enter = (lo - start) / delta, leave = (hi - start) / delta;
+    // Running toward lo, the segment enters through hi instead.
+    if (delta < 0.0)
+        std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
 // Liang-Barsky: cuts the segment to the box; false when nothing of it is inside.
 bool clip(double& x0, double& y0, double& x1, double& y1, double xmin, double ymin, double xmax, double ymax)
 {
@@ -22,24 +39,8 @@
     // segment enters through raises t0, and an edge it leaves through lowers t1.
     double t0 = 0.0, t1 = 1.0;
     const double dx = x1 - x0, dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - xmin, xmax - x0, y0 - ymin, ymax - y0};
-    for (int i = 0; i < 4; ++i) {
-        // A segment parallel to this edge is either wholly outside it (negative distance) or not
-        // limited by it at all.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
+    if (!clipAxis(x0, dx, xmin, xmax, t0, t1) || !clipAxis(y0, dy, ymin, ymax, t0, t1))
+        return false;
     // The end is moved first because both new ends are measured from the old start, which the next
     // two lines overwrite.
     x1 = x0 + t1 * dx;
@@ -72,12 +73,13 @@
         return;
     }
     const std::uint32_t old = *pixel;
-    auto mix = [a](std::uint32_t from, std::uint32_t to) {
+    auto mix = [a, old](int shift, int to) {
+        const int from = static_cast<int>((old >> shift) & 0xFF);
         // Each channel moves from its old value toward the target by a/256 of the gap, rounded:
         // from 0 toward 255 at a = 128 gives (255·128 + 128) >> 8 = 128.
-        return static_cast<std::uint32_t>(static_cast<int>(from) + (((static_cast<int>(to) - static_cast<int>(from)) * a + 128) >> 8));
+        return static_cast<std::uint32_t>(from + (((to - from) * a + 128) >> 8)) << shift;
     };
-    *pixel = (mix((old >> 16) & 0xFF, c.r) << 16) | (mix((old >> 8) & 0xFF, c.g) << 8) | mix(old & 0xFF, c.b);
+    *pixel = mix(16, c.r) | mix(8, c.g) | mix(0, c.b);
 }
 
 void HairlineRaster::line(double x0, double y0, double x1, double y1, Rgb color)
@@ -109,33 +111,34 @@
     auto put = [&](int major, int minor, double coverage) {
         steep ? plot(minor, major, coverage, color) : plot(major, minor, coverage, color);
     };
+    // Splits a column's share of the line over the two pixels that its height y lies between; the
+    // pixel nearer to y gets the larger part.
+    auto putColumn = [&](int major, double y, double share) {
+        const int minor = static_cast<int>(std::floor(y));
+        const double f = y - minor;
+        put(major, minor, (1.0 - f) * share);
+        put(major, minor + 1, f * share);
+    };
     // End columns are covered by the part of the pixel the segment spans.
     const int xa = static_cast<int>(std::lround(x0)), xb = static_cast<int>(std::lround(x1));
+    // The line's height at the column being drawn, beginning with the first.
+    double y = y0 + gradient * (xa - x0);
     if (xa == xb) {
-        const double y = y0 + gradient * (xa - x0);
         // A segment inside one pixel column shows by its length, a dot at least faintly.
         const double weight = std::clamp(dx, 0.25, 1.0);
-        put(xa, static_cast<int>(std::floor(y)), (1.0 - fraction(y)) * weight);
-        put(xa, static_cast<int>(std::floor(y)) + 1, fraction(y) * weight);
+        putColumn(xa, y, weight);
         return;
     }
     // gapA is how much of the first column the segment covers: with x0 = 2.3 the column xa = 2
     // spans 1.5 to 2.5, so 0.2 is covered; gapB is likewise 0.2 for x1 = 5.7 in column 6.
     const double gapA = 1.0 - fraction(x0 + 0.5), gapB = fraction(x1 + 0.5);
-    double y = y0 + gradient * (xa - x0);
-    put(xa, static_cast<int>(std::floor(y)), (1.0 - fraction(y)) * gapA);
-    put(xa, static_cast<int>(std::floor(y)) + 1, fraction(y) * gapA);
+    putColumn(xa, y, gapA);
     y += gradient;
-    for (int x = xa + 1; x < xb; ++x, y += gradient) {
-        const int yi = static_cast<int>(std::floor(y));
-        const double f = y - yi;
-        put(x, yi, 1.0 - f);
-        put(x, yi + 1, f);
-    }
+    for (int x = xa + 1; x < xb; ++x, y += gradient)
+        putColumn(x, y, 1.0);
     // After the loop y has advanced xb − xa steps from the first column, so it is the line's
     // height at column xb.
-    put(xb, static_cast<int>(std::floor(y)), (1.0 - fraction(y)) * gapB);
-    put(xb, static_cast<int>(std::floor(y)) + 1, fraction(y) * gapB);
+    putColumn(xb, y, gapB);
 }
 
 }  // namespace dh::render
